When the record file is renamed or moved aside while the game runs, the game keeps writing to the moved file and nothing arrives at the record's own path. It should go back to that path, as it does after a deletion, so later records are not lost.

reopenIfDeleted decides by the link count alone: it opens path_ again only when fstat on fd_ succeeds and st_nlink is 0. A rename within one file system leaves the link count as it was, so the held descriptor follows the file to its new name. Later writes then land in the file that was put aside, and the next start probably finds no record at path_. The same happens when a tool keeps the old file as a backup and puts a new one in its place.

The missing question is whether path_ still leads to the file behind fd_. I compare st_dev and st_ino from fstat with those from lstat on the path. I use lstat rather than stat because a symbolic link at the path is not the held file, even if it points to that file. RecordFile::open refuses such a link, and on an error the file open before stays open, so the game carries on with the file it has. I keep the st_nlink test first, so a deleted file is handled exactly as it is now.

Take a file with one link that is renamed to a backup name. At present st_nlink is 1, the condition is false and nothing is reopened. With the new check lstat fails with ENOENT, movedFrom returns true and open(path_) runs, which creates the file when nothing is there. If the file is untouched, both numbers match and the descriptor stays as it is.

If lstat fails for a reason other than ENOENT, the lookup says nothing about the file, so I leave the descriptor alone. Reopening drops any lock held on the old descriptor, as it already does after a deletion; BestRecord.cpp probably calls this before locking, but that should be checked. A test should rename the file, call reopenIfDeleted, write, and find the bytes at the original path with the renamed file unchanged. A second test should put another regular file at the path after the rename.

@@ -68,6 +68,17 @@
     }
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
     return {};
+}
+
+// Whether `path` no longer leads to the file that `held` describes: nothing is there any more, or
+// something else is, a symbolic link included. Where that cannot be found out, the file counts as
+// still in its place.
+bool movedFrom(const std::string& path, const struct stat& held) {
+    struct stat st = {};
+    if (::lstat(path.c_str(), &st) != 0) {
+        return errno == ENOENT;
+    }
+    return st.st_dev != held.st_dev || st.st_ino != held.st_ino;
 }
 
 class RecordErrorCategory : public std::error_category {
@@ -152,7 +163,12 @@
 
 void RecordFile::reopenIfDeleted() {
     struct stat st = {};
-    if (fd_ >= 0 && ::fstat(fd_, &st) == 0 && st.st_nlink == 0) {
+    if (fd_ < 0 || ::fstat(fd_, &st) != 0) {
+        return;
+    }
+    // A file renamed or moved aside still has a name, but no longer the one the record is looked
+    // for under at the next start, so it is treated like a deleted one.
+    if (st.st_nlink == 0 || movedFrom(path_, st)) {
         static_cast<void>(open(path_));
     }
 }
